The matching window spells out the same work once per direction. Both openers repeat the steps that read their data set again and show it. The double-click handler reads the seeker's name, mobile and number and the opening's workplace and job title in two mirrored branches, so a change to what is passed to the referral dialog must be made twice and can silently leave the directions different. State each of these once, so that the direction decides only where each side comes from. Behaviour stays as it is in both directions.

DBGrid1DblClick has to produce five values for OpenMatched: bh, name, mobile, employer and job. Today it declares them empty and fills them in one of two branches, depending on whether DS_zyjs is ADODS_qzdjdjs or ADODS_ygdjyx. The ten reads are five field names written twice, and the only thing that differs between the branches is the data set each one is read from. The direction is really a choice of two sources, but the code expresses it as two complete copies of the hand-over.

The risk is drift. If the referral dialog one day needs another field of the seeker, somebody has to add it in both branches, against DS_zyjs in one and against a local seeker pointer in the other. Forgetting one still compiles, because the variables are declared up front with empty defaults. The dialog would then receive an empty string in one direction only.

I therefore let the branches choose just two pointers, seeker and opening, and read the five fields once after them. When seekers are listed, seeker is DS_zyjs and opening is ADOQ_zgxx; when openings are listed, seeker is ADODS_qzdj and opening is DS_zyjs. ADOQ_zgxx is a db::Query, which derives from db::DataSet, and field() is a const member, so a pointer to const db::DataSet serves all four cases. The five results can then be const and initialised where they are read, which removes the empty defaults that would hide a forgotten assignment.

Take a double-click on a listed seeker with 编号 12 while the current opening has 工作地点 "东区" and 岗位名称 "电工". The present first branch sets bh to 12 from DS_zyjs and takes employer "东区" and job "电工" from ADOQ_zgxx. With the pointers, seeker is DS_zyjs and opening is ADOQ_zgxx, so the same three values come out. In the other direction, with seeker 12 current in ADODS_qzdj and a double-click on that opening's row, the second branch gives 12, "东区" and "电工" today, and the shared reads give them again with the pointers the other way round.

The openers have a smaller copy of the same kind. MatchSeekers and MatchOpenings each take their set into a local ds, close it, open it and pass it to Attach. Those calls always go together, so Attach can do the closing and opening itself, and each opener then names its set in a single call. I keep the order: the set is opened before DS_zyjs and the grid are pointed at it. If open() throws a DbError, the window therefore still refers to whatever it referred to before, exactly as now. The comment above Attach has to mention the rereading, since the function does more than bind the grid.

I considered going further and merging the two openers into one function that takes the set and a layout callback. Their checks differ, though: MatchOpenings refuses with a message before it gets as far as opening anything, and the layout calls take different arguments. A merged function would need parameters for all of that and would be harder to read than two short ones. Storing the direction in a separate member is no better, because DS_zyjs already tells it, and a second record could disagree with the first.

A few details need care. The final else, which returns when DS_zyjs is neither known set, must stay ahead of the reads, because both pointers are null on that path. The reads also keep their order, with the three seeker fields first and then the two opening fields, so an unknown field name raises the same first error as before. The age check still receives bh after all five reads.

The openers and the slot keep their signatures, so the employer list and the seeker list call them as they do today. A test should pin down both directions: open through MatchSeekers and through MatchOpenings with distinct values on each side, trigger the double-click, and check that the referral dialog receives the number, name, mobile, workplace and job of the intended pair. Distinct values matter, since swapped pointers are the one mistake this shape makes easy.

@@ -52,9 +52,11 @@
   if (zyjsForm == this) zyjsForm = nullptr;
 }
 
-// The grid and DS_zyjs must point to the same set, since DBGrid1DblClick reads the clicked row
-// through DS_zyjs.
+// Reads the set again and lists it. The grid and DS_zyjs must point to the same set, since
+// DBGrid1DblClick reads the clicked row through DS_zyjs.
 void TzyjsForm::Attach(db::DataSet* ds) {
+  ds->close();
+  ds->open();
   DS_zyjs = ds;
   DBGrid1->setDataSet(ds);
 }
@@ -63,10 +65,7 @@
   db::Query* openings = tessaryDMForm->ADOQ_zgxx;
   // Matching starts from the current opening, so a closed or empty query leaves nothing to match.
   if (!openings->active() || openings->recordCount() == 0) return;
-  db::DataSet* ds = tessaryDMForm->ADODS_qzdjdjs;
-  ds->close();
-  ds->open();
-  Attach(ds);
+  Attach(tessaryDMForm->ADODS_qzdjdjs);
   LayOutSeekerColumns(DBGrid1, true);
   ShowModal(this);
 }
@@ -84,38 +83,31 @@
                 MsgIcon::Warning);
     return;
   }
-  db::DataSet* ds = tessaryDMForm->ADODS_ygdjyx;
-  ds->close();
-  ds->open();
-  Attach(ds);
+  Attach(tessaryDMForm->ADODS_ygdjyx);
   LayOutOpeningColumns(DBGrid1);
   ShowModal(this);
 }
 
 void TzyjsForm::DBGrid1DblClick() {
   if (!DS_zyjs || !DS_zyjs->active() || DS_zyjs->recordCount() == 0 || !zjdjForm) return;
-  int bh = 0;
-  QString name, mobile, employer, job;
-  // Seekers are listed: the person comes from the grid row, the workplace and job from the current
-  // opening. The other branch takes them the other way round.
+  // The grid row is one side of the pair, the current record of the source list the other.
+  const db::DataSet* seeker = nullptr;
+  const db::DataSet* opening = nullptr;
   if (DS_zyjs == tessaryDMForm->ADODS_qzdjdjs) {
-    db::Query* opening = tessaryDMForm->ADOQ_zgxx;
-    name = DS_zyjs->field(QStringLiteral("姓名")).toString();
-    mobile = DS_zyjs->field(QStringLiteral("手机")).toString();
-    bh = int(DS_zyjs->field(QStringLiteral("编号")).toInt());
-    employer = opening->field(QStringLiteral("工作地点")).toString();
-    job = opening->field(QStringLiteral("岗位名称")).toString();
+    seeker = DS_zyjs;
+    opening = tessaryDMForm->ADOQ_zgxx;
   } else if (DS_zyjs == tessaryDMForm->ADODS_ygdjyx) {
-    db::DataSet* seeker = tessaryDMForm->ADODS_qzdj;
-    name = seeker->field(QStringLiteral("姓名")).toString();
-    mobile = seeker->field(QStringLiteral("手机")).toString();
-    bh = int(seeker->field(QStringLiteral("编号")).toInt());
-    employer = DS_zyjs->field(QStringLiteral("工作地点")).toString();
-    job = DS_zyjs->field(QStringLiteral("岗位名称")).toString();
+    seeker = tessaryDMForm->ADODS_qzdj;
+    opening = DS_zyjs;
   } else {
     // A set from neither opener does not tell which side the row stands for.
     return;
   }
+  const QString name = seeker->field(QStringLiteral("姓名")).toString();
+  const QString mobile = seeker->field(QStringLiteral("手机")).toString();
+  const int bh = int(seeker->field(QStringLiteral("编号")).toInt());
+  const QString employer = opening->field(QStringLiteral("工作地点")).toString();
+  const QString job = opening->field(QStringLiteral("岗位名称")).toString();
   QString minor;
   // The age check comes before CloseAfter exists, so after a refusal the matching window stays
   // open and another row can be chosen. The call fills minor, from which the message is built.
